Copy and Move in the ZIP menu can fall short without telling the user. Copy says nothing when the copy fails. Move says nothing when the archive was copied but the original could not be deleted. Both are silent when the user agrees to overwrite and the old file cannot be removed. In these cases, show a one-line message and wait for a key, so nobody trusts a missing or duplicated archive.

CopyCommand hands a copyFailed flag to CopyToChosenDirectory and then goes straight to CommandDone without reading it. MoveCommand does read the flag and shows kMoveCopyFailed, so a failed copy is already known at the point where Copy drops it. Move has its own gap one step later: when the copy succeeds it calls services::EraseFile(source) and does not ask whether that worked. If the source is read-only and the erase is refused, the archive ends up in both directories and the user is told nothing.

The third silent case sits in the overwrite question. After a Y, the target is erased, and a second FilePresent(to) test returns false if the file is still there. That same test also catches the N answer, so a refused erase and a deliberate no look identical to both commands, and copyFailed does not tell them apart. They need separating: N is the user's own choice and should stay quiet, while a Y that cannot be carried out is a failure. I return at once for any answer other than Y, and after the erase I set copyFailed from FilePresent(to). When no file was there to begin with, the second test has nothing left to decide, so it can go.

Setting the existing flag is better than showing a message inside CopyToChosenDirectory, because each command then words the outcome for itself and Move's present branch covers the refused overwrite unchanged. Copy gets its own text, since kMoveCopyFailed speaks of moving. For the leftover original I check services::ServiceFailed() right after EraseFile, because file operations leave their failures in the shared error number. The new texts go through ShowAndWait like the others. It writes from column 6, and the longest new text has 68 characters, the same as kCopyOntoItself, so it ends in column 73 and fits the row.

Take TOOLS.ZIP copied to a directory that holds a read-only TOOLS.ZIP, with Y as the answer and the erase refused. At present CopyToChosenDirectory returns false with no failure recorded, and Copy finishes as if all were well. With the change copyFailed is true, and the user reads "The copy failed: the archive was not copied. Press any key". For a Move whose copy works but whose source cannot be erased, the present code continues directly to EmptyListLoop; afterwards it first shows "Copied, not moved: the original could not be deleted. Press any key".

The visible cost is one extra key press in each of these failure cases, so any scripted key sequence that runs into one needs that key. Tests should pin down the three messages, and also that answering N still shows no message and leaves the target alone. A successful Copy or Move should ask for no additional key. After a refused erase of the source, the archive should be present in both directories, and MenuKey should still end up as Tab.

@@ -29,7 +29,10 @@
     "Not copied: the archive is in that directory already.  Press any key";
 constexpr char kMoveOntoItself[] =
     "Not moved: the archive is in that directory already.  Press any key";
+constexpr char kCopyFailed[] = "The copy failed: the archive was not copied.  Press any key";
 constexpr char kMoveCopyFailed[] = "The copy failed: the archive was not moved.  Press any key";
+constexpr char kMoveOriginalKept[] =
+    "Copied, not moved: the original could not be deleted.  Press any key";
 constexpr char kRenameWithoutName[] = "No name given: the archive keeps its name.  Press any key";
 
 void CommandDone() {
@@ -72,11 +75,13 @@
     if (services::FilePresent(to)) {
         ClearKeyLine();
         WriteAt(24, kQuestionColumn, kOverwriteQuestion, QuestionAttribute());
-        if (AskYesNo(kQuestionColumn + sizeof kOverwriteQuestion - 1) == 'Y') {
-            services::EraseFile(to);
-        }
+        // A declined question is the user's choice, not a failure.
+        if (AskYesNo(kQuestionColumn + sizeof kOverwriteQuestion - 1) != 'Y') return false;
+        services::EraseFile(to);
+        // A file that cannot be erased (a read-only one, say) stops the copy the user agreed to.
+        copyFailed = services::FilePresent(to) != 0;
+        if (copyFailed) return false;
     }
-    if (services::FilePresent(to)) return false;
     std::string buffer(kCopyBufferSize, ' ');
     int16_t stage = 0;
     services::DuplicateFile(from, to, buffer, stage);
@@ -90,6 +95,7 @@
 void CopyCommand() {
     bool copyFailed = false;
     CopyToChosenDirectory(kCopyOntoItself, copyFailed);
+    if (copyFailed) ShowAndWait(kCopyFailed);
     CommandDone();
 }
 
@@ -99,6 +105,8 @@
     bool copyFailed = false;
     if (CopyToChosenDirectory(kMoveOntoItself, copyFailed)) {
         services::EraseFile(source);
+        // The copy stays where it was made; the archive is then in both directories.
+        if (services::ServiceFailed() != 0) ShowAndWait(kMoveOriginalKept);
     } else if (copyFailed) {
         ShowAndWait(kMoveCopyFailed);
     }
